The script fuzzer never lets the game stop. Its stand-in game always says that it is still running, and a status of 1 from the runner counts as a crash, although 1 is the documented status for a game that cannot go on. That ending is therefore never exercised. Inputs whose scripts wait, step, touch, tap, resize, or move the game to the background or foreground should also be played on a game that stops partway, and must then end with status 1 and its documented message. The existing checks on a game that keeps running must stay, and an input must behave the same on every run.

The runner documents three statuses: 0 for a script that went well, 2 for a line that is wrong or cannot be carried out, and 1 for a game that cannot go on. The fuzzer covers only the first two. `Checker::failure()` returns an empty string unconditionally, and the runner asks `target.failure()` for a reason and acts on it only when the reason is not empty. With this target, that branch is dead for every possible input. The fuzzer also checks `status == 0 || status == 2`, so it would abort on a correct status 1 if one ever came.

So two things have to change together. The `Checker` needs a way to stop, and the checks after the run need to know when status 1 is right. Simply admitting 1 as a third status would weaken the present check, because a runner that returned 1 for a healthy game would then pass. I want to keep "0 or 2" for a game that never stops and demand exactly 1 for a game that does.

The simplest way to make the game stop would be a fixed limit, for example a `failure()` that turns non-empty after a few actions. That would cost coverage, because no script could get past the limit any more and the later lines of long inputs would go untested. Playing the bytes twice avoids this. The first play uses a `Checker` that never stops and keeps the checks as they are. The second uses one that stops in a chosen action. The price is up to twice the work per input, which I accept because this target does no real work beyond checking its arguments.

The second play needs a stopping point that the script really reaches, or it would prove nothing. The first play can supply it: the `Checker` counts the actions that arrive, and `1 + size % running.arrived()` is always between 1 and that count. The `Checker` answers depend only on the arguments, so the second play should follow the first up to that action. The choice depends only on the input, so a crash found this way can be replayed from its bytes.

I count only the actions that return `void`: `wait`, `steps`, `phase`, `tap`, `background`, `foreground` and `resize`. They cannot report an error themselves, so `failure()` is the only sign that something went wrong in them, and the expected status is unambiguous. An action such as `press` can refuse and stop the game at once, and the header does not say whether the runner then reports 1 or 2. Counting those actions would force me to accept either status, which is a weaker check. `restart` has a result of its own too, so it stays out for the same reason.

Counting fits into the place where the arguments are already tested. A private `arrive(bool ok)` calls `check(ok)` and then increments the counter, and the seven actions pass it the same conditions that they pass to `check` now. The bounds do not move: `wait` still accepts 0 to 86400000 and `resize` still accepts 1 to 16384 in both directions. `background` and `foreground` have no arguments, so they pass `true`. A stopping number of 0 means that the game never stops, which makes it a natural default for the constructor.

Take a script of 21 bytes with two lines, each leading to a tap at valid coordinates. Today `failure()` stays empty throughout, the status is 0, nothing is in `err`, and the fuzzer is done. With the new behaviour the first play does the same and counts 2. The stopping number is then 1 + 21 % 2, which is 2, so `failure()` returns "a file is missing" once the second tap has arrived. The second play must return 1, with `err` starting with "error: the game stopped at line ".

An empty input, or a script whose first line is already wrong, leads to no counted action at all. The count is then 0 and the remainder would divide by zero, so the function has to return before computing it. For such an input the outcome is what it is today. A script that ends with status 2 after some counted actions still gets its second play. The stop comes in an action before the bad line, so the expected status there is 1 and not 2.

Both plays need the same comparison between status and messages, so that part moves into a helper, `play`, which returns the status. The rule that `err` is empty exactly when the status is 0 applies to status 1 unchanged. The prefix test for status 2 stays and gains a counterpart for status 1, with the wording that the header documents. The helper accepts all three statuses, and its two callers narrow them down.

I considered aborting as soon as another action reaches a stopped game. That is only right if one script line never leads to two actions, which still has to be checked in the command table, so I leave it out. The final status and message are documented, and they are enough to pin down that a stop in the middle of a script, or in its last counted action, is noticed and reported as such.

@@ -1,5 +1,6 @@
 // The driver's script: whatever the lines say, the runner ends with a status it documents,
-// and every number an action receives is finite and within the command's range.
+// and every number an action receives is finite and within the command's range. A game that
+// stops partway ends the script with the status documented for that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,21 @@
     return std::isfinite(v) && std::fabs(v) <= 100000;
 }
 
-// Records nothing; checks what arrives.
+// Checks what arrives, and counts the actions that return nothing: only failure() can tell that
+// the game stopped in one of those.
 class Checker : public driver::ScriptTarget {
   public:
-    void wait(double ms) override { check(std::isfinite(ms) && ms >= 0 && ms <= 86400000); }
-    void steps(int n) override { check(n >= 0 && n <= 5184000); }
+    // The game stops in the counted action with this number, from 1 on; with 0 it never stops.
+    explicit Checker(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    std::size_t arrived() const { return arrived_; }
+
+    void wait(double ms) override { arrive(std::isfinite(ms) && ms >= 0 && ms <= 86400000); }
+    void steps(int n) override { arrive(n >= 0 && n <= 5184000); }
     void phase(engine::TouchPhase, float x, float y) override {
-        check(coordinate(x) && coordinate(y));
+        arrive(coordinate(x) && coordinate(y));
     }
-    void tap(float x, float y) override { check(coordinate(x) && coordinate(y)); }
+    void tap(float x, float y) override { arrive(coordinate(x) && coordinate(y)); }
     // The answer depends only on the text's length, so an input behaves the same on every run
     // while both outcomes get exercised. The error is filled in even on success, so only the
     // return value tells whether the press failed.
@@ -60,9 +67,9 @@
         *error = "no such key";
         return name.size() % 2 == 1;
     }
-    void background() override {}
-    void foreground() override {}
-    void resize(int w, int h) override { check(w >= 1 && w <= 16384 && h >= 1 && h <= 16384); }
+    void background() override { arrive(true); }
+    void foreground() override { arrive(true); }
+    void resize(int w, int h) override { arrive(w >= 1 && w <= 16384 && h >= 1 && h <= 16384); }
     bool restart() override { return true; }
     nlohmann::json dump() override { return {{"screen", "StartScreen"}}; }
     bool screenshot(const std::string& path, std::string* error) override {
@@ -71,23 +78,48 @@
         // Always refuses, so no script can make the fuzzer write a file at a path of its choosing.
         return false;
     }
-    std::string failure() const override { return {}; }
+    std::string failure() const override {
+        if (stopAt_ == 0 || arrived_ < stopAt_) return {};
+        return "a file is missing";
+    }
+
+  private:
+    void arrive(bool ok) {
+        check(ok);
+        ++arrived_;
+    }
+
+    std::size_t stopAt_;
+    std::size_t arrived_ = 0;
 };
+
+// Runs the text as a script, with the Checker testing each argument as it arrives, and then
+// compares the status with what was printed.
+int play(Checker& target, const std::string& text) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    const int status = driver::runScript(target, script, out, err);
+    check(status == 0 || status == 1 || status == 2);
+    // Works both ways: a failure without a message aborts, and so does a success that wrote to
+    // err.
+    check((status == 0) == err.str().empty());
+    // rfind from position 0 can match only at the start, which makes these prefix tests.
+    if (status == 1) check(err.str().rfind("error: the game stopped at line ", 0) == 0);
+    if (status == 2) check(err.str().rfind("error: line ", 0) == 0);
+    return status;
+}
 
 }  // namespace
 
-// Runs the bytes as a script, with the Checker testing each argument as it arrives, and then
-// compares the status with what was printed.
+// Plays the bytes on a game that keeps running, then on one that stops partway.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out, err;
-    Checker target;
-    const int status = driver::runScript(target, script, out, err);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Checker running;
+    const int status = play(running, text);
     check(status == 0 || status == 2);
-    // Works both ways: a failure without a message aborts, and so does a success that wrote to
-    // err.
-    check((status == 0) == err.str().empty());
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    if (status == 2) check(err.str().rfind("error: line ", 0) == 0);
+    if (running.arrived() == 0) return 0;
+    // Always an action that the first play reached, and the same one on every run of an input.
+    Checker stopping(1 + size % running.arrived());
+    check(play(stopping, text) == 1);
     return 0;
 }
